The wire tests can only trace a pulse launched on line 0's wire, so no trace follows a pulse from another line to the charger. A wrong hand-over for those lines would go unnoticed. Let a trace start on any line's wire. Then check three lines that join the main wire at different middle points: each pulse should visit the right points and deliver its energy on arrival.

Trace always launches through branchWires[0], and PointAt recognises branch points only at x = i * spacing, which is where line 0's wire lies. The fixture puts the branch wire of line L at x = L * 50, so the helpers have no way to start on another wire and no way to name the points of one. The fixture also gives every branch wire LineNum 0. A station whose lines join the main wire at different points therefore has to be set up by the test itself.

I want the line to be a parameter of the existing helpers, because a second tracing function would repeat the frame loop and the energy bookkeeping. Trace takes it as a last argument that defaults to 0 and passes it to PointAt, where it also comes last with the same default. Existing calls keep their meaning. PointAt computes the wire's origin as line * 50.0f and does not ask the wire's node for it. The expected positions then stay independent of the object under test. A point keeps its short name, such as "b10", and a sphere that strays onto a different branch wire is reported as "?".

For example, a sphere on point 10 of line 1's wire is at (60, 0, 0). Today PointAt compares it with x values from 0 to 11 and with the main wire's points, finds no match and returns "?". Given line 1, it compares with 50 to 61 and returns "b10". For line 0 the origin is 0, so (10, 0, 0) is still "b10".

The new test builds three lines and sets their LineNum to 2, 4 and 6 before any launch, so a pulse that used another line's joining point would show the wrong main points. Seat 0's pulse should be seen on b10 and b11. The first step of ImpulseLine runs at once, so after the hand-over the sphere should first be seen one point past the join. That gives m3 to m7 for a join at 2, m5 to m7 for a join at 4, and m7 alone for a join at 6. The last case is the tightest, because only one segment of the main wire remains.

Energy needs the same care. Each trace should leave energyCount unchanged until the arrival frame and then raise it by exactly 1.5. The charger probably moves stored energy to its device over time, and three traces in a row could run into such a transfer, so the test turns AcceptsCharge off to keep the deliveries in the store. Comparing with the value at the start of each trace also shows that every line delivers once. I expect the route tables to give the same seat 0 route on each branch wire, since the fixture configures those wires alike apart from their place and name.

@@ -14,11 +14,13 @@
 
 class Wires : public ChargeScene {
 protected:
-    // The polyline point at a world position, as "b<i>" (branch of line 0) or "m<k>" (main).
-    std::string PointAt(engine::Vec3 p, float spacing = 1.0f) const {
+    // The polyline point at a world position, as "b<i>" (branch of line `line`) or "m<k>" (main).
+    // A point of any other line's branch is "?".
+    std::string PointAt(engine::Vec3 p, float spacing = 1.0f, int line = 0) const {
         auto near = [](engine::Vec3 a, engine::Vec3 b) { return engine::Distance(a, b) < 1e-4f; };
+        const float branchX = line * 50.0f;  // where the fixture puts the line's wire
         for (int i = 0; i < 12; ++i)
-            if (near(p, {i * spacing, 0, 0})) return "b" + std::to_string(i);
+            if (near(p, {branchX + i * spacing, 0, 0})) return "b" + std::to_string(i);
         for (int k = 0; k < 8; ++k)
             if (near(p, {0, 0, 100 + k * spacing})) return "m" + std::to_string(k);
         return "?";
@@ -29,15 +31,16 @@
             if (spheres.At(i)->object().ActiveInScene()) return &spheres.At(i)->object();
         return nullptr;
     }
-    // Launches one pulse on line 0's wire and names the point the sphere is on after the launch
+    // Launches one pulse on the wire of `line` and names the point the sphere is on after the launch
     // and after every frame, until it is back in the pool. `arrival` gets the energy the charger
     // held in the frame the sphere arrived, and the energy just before that frame.
-    std::vector<std::string> Trace(int seat, double energy, double* before = nullptr, double* after = nullptr) {
-        branchWires[0]->ImpulseLine(nullptr, 0, seat, energy);
+    std::vector<std::string> Trace(int seat, double energy, double* before = nullptr, double* after = nullptr,
+                                   int line = 0) {
+        branchWires[size_t(line)]->ImpulseLine(nullptr, 0, seat, energy);
         engine::SceneObject* sphere = FlyingSphere();
         std::vector<std::string> seen;
         for (int f = 0; f < 100 && sphere && sphere->ActiveInScene(); ++f) {
-            seen.push_back(PointAt(sphere->node().Position()));
+            seen.push_back(PointAt(sphere->node().Position(), 1.0f, line));
             if (before) *before = charger->energyCount;
             Step();
         }
@@ -113,6 +116,26 @@
     EXPECT_DOUBLE_EQ(after, 2.0);
 }
 
+TEST_F(Wires, EachLinesPulseJoinsTheMainWireAtThatLinesPoint) {
+    Fast();
+    Build(3);
+    Step();
+    device->AcceptsCharge = false;  // keep the delivered energy in the store
+    const std::vector<int> joins = {2, 4, 6};
+    // The hand-over's first step has already left the joining point.
+    const std::vector<std::vector<int>> mainPoints = {{3, 4, 5, 6, 7}, {5, 6, 7}, {7}};
+    for (size_t line = 0; line < joins.size(); ++line) branchWires[line]->LineNum = joins[line];
+    for (size_t line = 0; line < joins.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        double before = 0, after = 0;
+        const double start = charger->energyCount;
+        EXPECT_EQ(Trace(0, 1.5, &before, &after, int(line)),
+                  Join(Names('b', {10, 11}), Names('m', mainPoints[line])));
+        EXPECT_DOUBLE_EQ(before, start);
+        EXPECT_DOUBLE_EQ(after, start + 1.5);
+    }
+}
+
 TEST_F(Wires, TwoRoutePointsAtOnePlaceCostNoFrame) {
     Fast();
     Build();
